The crash demo offers too few kinds of crash to exercise a report properly. Its bad memory accesses read through a null pointer or run past a heap block, and its uncaught exception is a standard one thrown by value. Please add four more mistakes that real programs make, selectable by name: `readonly` writes to read-only memory, `function` calls through a null function pointer, `noexcept` lets an exception leave a function that promises none, and `framework` leaves a framework failure, thrown as a pointer, uncaught. Existing causes must keep their names, behaviour and order.

The causes are plain functions without arguments that `Causes()` pairs with a name and a description. The crashes themselves are staged in a small milling program, so that the stack in a report has believable function names and variables. `NullPointer`, for instance, logs a warning and calls `milling::Mill(nullptr, Unknown(12000))`. I want the four new causes to follow the same pattern: a short function that sets the scene, and a mistake that happens inside `milling`.

The gap is in the kinds of failure. `NullPointer` passes a null tool, and the entry `thread` is described as the same read on a second thread. A write that is refused because the page is read-only is a different case: the address is valid and mapped, and only the access is wrong. A report that prints the address and the kind of access should be seen to get both right, and a null read shows neither.

A call through a null function pointer is harder on the stack walk than on the access. The instruction pointer itself is 0, so the innermost frame belongs to no module and has no unwind information. A walker has to recover the caller from the return address that the call has just pushed. The entry `illegal` also fails at an instruction, but its description speaks of running into one that is invalid, so its program counter probably still lies inside the program.

The other two causes concern exceptions. `Exception` throws a `std::runtime_error` by value and nobody catches it. The framework throws differently: its failures are pointers to heap objects derived from `CException`, and whoever catches one calls `Delete`. A handler that looks only for `std::exception` does not recognise such a pointer, and that is exactly the mistake a user of this library can make. `CFileException::ThrowOsError` is public and throws such a pointer, so I can use it directly.

An exception that leaves a `noexcept` function also ends in `std::terminate`, but by another route. With an uncaught exception the search finds no handler at all, while here it stops at the function that made the promise. How much of the throwing function's stack is left by then probably depends on the compiler, which is a good reason to have this case beside the plain one.

For the read-only write I add a constant array of tools, `catalogue`, and a function `Regrind` that makes a tool thinner. `Tool` holds a `float` and an `int`, so the array needs no relocation and ends up in the read-only data of the program. The cause takes the second tool, casts the `const` away and grinds it by 0.25. `Regrind` reads the diameter of 8, logs it, computes 7.5 and faults when it stores that. The successful read before the failing write is what separates this from a null pointer.

The optimiser is the main risk there. Writing to an object that is defined `const` is undefined behaviour, and a compiler that sees the array behind the pointer may drop the store or treat the path as unreachable. `Unknown` already solves this for numbers by passing them through a volatile static. I add an overload that does the same for the address of a tool. Calls such as `Unknown(12000)` still choose the `int` version, and so would a literal 0, because an exact match beats a null pointer conversion.

For the null function I add a `Control` record with a name and a function pointer, and a table of three controls whose last entry has no function. `Write` picks one by index and calls it. The cause passes `Unknown(2)`, so the compiler cannot fold the lookup to a known null and remove the call. With index 2 the log says that move 7 is for five axes, and then the program jumps to address 0. With index 0 the call would reach `BlocksInPlane`, which gives 2 for a move with flood coolant.

I keep the address of the local `move` as the argument of that indirect call. Because it escapes into the callee, the compiler cannot turn the call into a jump and give up the frame of `Write`. That frame is the one a report has to find below address 0, so it must exist in an optimised build too.

For `noexcept` I split the mistake over two functions. `DiameterFrom` converts a text and throws `std::invalid_argument` if the result is not above 0, and `Measure`, which is `noexcept`, stores what it gets. A direct `throw` inside the `noexcept` function would be simpler, but compilers warn about that, and people seldom make the mistake so openly. With the text "worn", `std::strtof` gives 0, the exception is thrown, and the tool keeps its 12.5. With "8" the diameter would simply become 8.

For the framework's failure I considered opening a file that does not exist through `CMemoryMappedFile`, which throws the same kind of pointer. That would make the crash depend on the folder and its contents at the moment of the run. `LoadTools` therefore calls `ThrowOsError` with `ERROR_FILE_NOT_FOUND` and the path. It ends the same way on each run, and the failure still carries a cause, a system error number and a file name.

A pure virtual call would be another classic, but I leave it out deliberately. It needs an object with a virtual function table, and therefore a pointer to a pointer among the variables that a report has to print. The records I add hold numbers, a `const char*` and a pointer to a function, so the variables in the new frames stay as simple as those of `Tool` and `Move`.

The new entries go behind `caught`, at the end of the list. The demo program goes through `Causes()` and also keeps a copy of the vector, so whatever it does with a position or a name still finds the existing causes where they are today. All four leave `onThread` at its default of false. The demo will have four more entries to offer, and that is the only difference a caller notices. No include is needed, since `<cstdlib>`, `<stdexcept>` and the library's umbrella header already provide what the new functions use.

A test should run each new cause in a process of its own, because none of them returns. On Linux I expect `readonly` and `function` to end in a segmentation fault, the first at an address other than 0 and the second at address 0, and the other two to end in an abort. It is worth checking that `Regrind` and `Write` appear in the stack in an optimised build, since that is where the overload of `Unknown` and the escaping `move` matter. A check that the names up to `caught` come in the same order as before would pin down compatibility.

@@ -28,6 +28,9 @@
     int teeth;
 };
 
+/// The tools as their maker sells them. They are constant, and so is the memory that they are in.
+const Tool catalogue[] = {{12.5F, 4}, {8.0F, 2}};
+
 struct Move
 {
     const Tool* tool;
@@ -36,6 +39,13 @@
     Coolant coolant;
 };
 
+/// A control of a machine, for which moves are written.
+struct Control
+{
+    const char* name;
+    int (*blocks)(const Move* move); ///< how many blocks a move takes there
+};
+
 int FeedPerTooth(const Move* move, int spindle)
 {
     const int revolutions = spindle / 60;
@@ -51,6 +61,49 @@
     move.number += FeedPerTooth(&move, spindle);
 }
 
+int BlocksInPlane(const Move* move) { return move->coolant == coolantOff ? 1 : 2; }
+
+int BlocksOnTable(const Move* move) { return BlocksInPlane(move) + 1; }
+
+/// Nobody has written the function for the last one yet.
+const Control controls[] = {{"three axes", BlocksInPlane}, {"rotary table", BlocksOnTable}, {"five axes", nullptr}};
+
+int Write(const Tool* tool, int control)
+{
+    const Move move = {tool, 7, 500, coolantFlood};
+    const Control* const target = &controls[control];
+    LogFile(LogSeverityInformation, nullptr) << L"Move " << move.number << L" for " << target->name;
+    return target->blocks(&move);
+}
+
+/// Makes a tool thinner, by the depth on each side.
+void Regrind(Tool* tool, float depth)
+{
+    LogFile(LogSeverityInformation, nullptr) << L"Grinding a tool of diameter " << tool->diameter;
+    tool->diameter -= 2 * depth;
+}
+
+float DiameterFrom(const char* text)
+{
+    const float diameter = std::strtof(text, nullptr);
+    if (diameter <= 0)
+        throw std::invalid_argument("no diameter");
+    return diameter;
+}
+
+/// Promises more than DiameterFrom keeps.
+void Measure(Tool* tool, const char* text) noexcept
+{
+    tool->diameter = DiameterFrom(text);
+}
+
+/// Fails as the opening of a file that is not there does, but whatever is on the disk.
+void LoadTools(const wchar_t* path)
+{
+    LogFile(LogSeverityInformation, nullptr) << L"Tools from " << path;
+    CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, path);
+}
+
 }
 
 namespace crash
@@ -67,10 +120,32 @@
     return kept;
 }
 
+/// A tool of which the compiler does not know where it is, and so not that it is constant.
+const milling::Tool* Unknown(const milling::Tool* tool)
+{
+    static const milling::Tool* volatile kept;
+    kept = tool;
+    return kept;
+}
+
 void NullPointer()
 {
     LogFile(LogSeverityWarning, nullptr) << L"No tool in place 7";
     milling::Mill(nullptr, Unknown(12000));
+}
+
+void ReadOnly()
+{
+    auto* const tool = const_cast<milling::Tool*>(Unknown(&milling::catalogue[1]));
+    LogFile(LogSeverityWarning, nullptr) << L"The tool is one of the catalogue";
+    milling::Regrind(tool, 0.25F);
+}
+
+void NullFunction()
+{
+    const milling::Tool tool = {12.5F, 4};
+    LogFile(LogSeverityWarning, nullptr) << L"The machine has five axes";
+    milling::Write(&tool, Unknown(2));
 }
 
 void Division()
@@ -89,6 +164,14 @@
 }
 
 void Exception() { throw std::runtime_error("no tool in place 7"); }
+
+void BrokenPromise()
+{
+    milling::Tool tool = {12.5F, 4};
+    milling::Measure(&tool, "worn");
+}
+
+void FrameworkFailure() { milling::LoadTools(L"tools.tbl"); }
 
 int Deeper(int depth)
 {
@@ -140,7 +223,11 @@
             {"illegal", "runs into what is no instruction", IllegalInstruction},
             {"thread", "reads through a null pointer on a second thread", NullPointer, true},
             {"heap", "writes over the end of a block of memory", Heap},
-            {"caught", "reads through a null pointer, catches that and goes on", Caught}};
-}
-
-}
+            {"caught", "reads through a null pointer, catches that and goes on", Caught},
+            {"readonly", "writes to memory that is read-only", ReadOnly},
+            {"function", "calls through a null function pointer", NullFunction},
+            {"noexcept", "an exception leaves a function that promises none", BrokenPromise},
+            {"framework", "nobody catches a failure of the framework, which is a pointer", FrameworkFailure}};
+}
+
+}
